The round-trip test for the trace file reader hardly touches partial reads. After the full read it takes three fixed ranges of 50 packets. None of them begins or ends exactly at a border between packet blocks, reads a single packet, or reaches the end of the file, yet mistakes in range arithmetic are most likely there. For every setup in the test, also read parts around each block border, the last packet alone, consecutive pieces of the whole file, and seeded random ranges. Check their stored fields against the written records, and check that nothing is written behind the requested range.

The partial reads in this test are three calls with `first` set to 1000, 2047 and 3333, each asking for 50 packets. They run on the same reader after the whole file has been read, and each result is compared byte for byte with the matching stretch of `got`. That is a sound check of these three places, but it is a small sample of the ranges a caller may ask for.

The values show what is missing. The range from 1000 ends with packet 1049, the range from 2047 ends with packet 2096, and the range from 3333 ends with packet 3382. One range lies across the border at 1024 and another starts one packet before the border at 2048. No range starts on a multiple of 1024, and none has its last packet directly in front of one. The count is always 50, so a read of one packet never happens either.

These cases matter because of how the reader works. Its header says that a view runs from the block holding packet `first` to the end of the block holding packet `first + count - 1`. The subtraction of 1 makes a difference only when a range ends on a border. For a range of 512 packets from 512, the last packet is 1023, which is in block 0. A calculation that used `first + count` would arrive at 1024 and so at block 1. With the three present ranges, both calculations name the same end block, so they cannot tell the two apart.

The end of the file has the same problem. The streams have 4100 packets, so the last block starts at 4096 and holds four. Only the full read reaches those packets at present, and it arrives there after decoding everything in front of them. A read that starts in the short last block is a separate case, and so is a read of packet 4099 alone.

I considered adding more numbers to the fixed list. That would close a few holes, but the list would have to grow by several entries per border, and the single count of 50 would have to become a count per entry. A function that derives the ranges from the number of packets and `TRACE_BLOCK_PACKETS` says directly which positions matter. It also stays right if the stream length changes.

For each block, `PlanRanges` therefore plans the whole block, its first packet and its last packet. For each border inside the file it adds two packets lying one on each side, and half a block that ends right at the border. Where another block follows, it adds a range from the last packet of the current block through the entire next block and one packet further, cut at the end of the file. For 4100 packets, the border at 1024 thus gets the ranges 1023 with count 2 and 512 with count 512, and the long range from 1023 ends with packet 2048.

Two further groups do not aim at borders. One covers the file from front to back in pieces of 1 to 700 packets, without gaps or overlaps, which is how a program that keeps few records in memory would probably read. The other is 24 random ranges of up to 1500 packets. I shuffle the whole plan, so that the reader has to jump backwards as well as forwards. The seed is the seed of the setup, so a failing plan comes back the same on the next run with the same standard library.

The next question is what to compare with. The present loop uses `memcmp` against the full read, which also covers bytes that the file does not store. For a range that begins on a border I do not want to demand that. The packet header says that bytes a kind does not list carry no meaning, and such bytes might depend on where decoding began. The promise of this test is that stored fields come back, so the planned ranges go through `ExpectStored` against the written records. The three existing ranges keep their byte comparison, so no check becomes weaker.

I also want to know that the reader stores no more than it was asked for. `ExpectRange` allocates one record more than `count` and fills that extra record with 0xEE. After the read the record must still hold the same bytes. With a range of one packet at 1024, for example, `part` has two records, the first is compared with `records[1024]`, and the second must be unchanged.

I am tempted to fill the entire buffer with 0xEE, because a record that the reader skipped would then stand out. However, the header does not say whether the reader clears a record before it stores the fields, and the present reads all pass zeroed records. A test that quietly adds a requirement of its own would be wrong, so only the guard record gets the pattern. The other records are zeroed, as they are today.

Failures need enough context to be useful. A scoped message gives the count and first packet of the range, and `ExpectStored` adds the record number, which I pass as the position in the file and not in the range. Once a record differs, the following ones are likely to differ too, so `ExpectRange` returns at the first failure and the test stops as it does after the full read.

Since the plan is computed, a mistake in it would make the test weaker without any sign. A second, small test therefore examines the plan without a file. It uses totals of 1, 1023, 1024, 1025 and 4100 packets. Each range must hold at least one packet and stay within the total, the last packet must be planned alone, and each border inside the file must have a range that starts there, one that ends there and one that crosses it. With 1025 packets, the only border is 1024, and the cut at the end of the file reduces the last whole block to a single packet.

The totals 1023 and 1024 check that the plan does not invent a border. In both cases the loop over blocks runs once, with `start` at 0, so neither the ranges in front of a border nor the long range is added. The expression `total - first` cannot wrap around, because every `first` that is passed in lies below `total`. That same fact keeps each count at 1 or more, so the test never asks the reader for an empty range, whose result the header leaves open.

The extra cost is modest. A plan for 4100 packets has several dozen ranges, and together they decode the file a handful of times per setup. The includes gain `<algorithm>`, which `std::shuffle` and `std::any_of` need, and the comments at the top of the file and above the round-trip test have to mention the additional ranges. Everything the new code expects follows from the contract in the reader's header and from the field rules that the test already applies to the full read.

@@ -4,8 +4,12 @@
 // counts, times of a file without time stamps, tids without thread ids, the
 // bits of event codes above the low byte, a kind-10 flag beyond zero or
 // non-zero, raw bytes beyond their count, and what an older format drops.
+// The same holds for a part of a file: ranges that begin or end at the
+// borders of the packet blocks, consecutive pieces and random ranges are
+// compared with the written records as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tracefile/trace_file_reader.h"
@@ -22,6 +26,12 @@
     uint8_t addr64;
     uint8_t tids;
     uint8_t vli;
+};
+
+// A part of a file as the reader is asked for it: count packets from packet number first.
+struct PacketRange {
+    uint64_t first;
+    uint32_t count;
 };
 
 bool Stamped(const FileSetup &s)
@@ -145,6 +155,49 @@
     return out;
 }
 
+// Chooses the parts to read from a file of total packets. The reader maps whole blocks of
+// TRACE_BLOCK_PACKETS, so the borders between blocks are aimed at on purpose; consecutive pieces
+// and random ranges cover the places in between.
+std::vector<PacketRange> PlanRanges(uint64_t total, uint32_t seed)
+{
+    const uint64_t block = TRACE_BLOCK_PACKETS;
+    std::mt19937 rng(seed);
+    std::vector<PacketRange> plan;
+    // Cuts the range at the end of the file. Every first passed in lies below total, so at least
+    // one packet is left.
+    auto add = [&](uint64_t first, uint64_t count) {
+        plan.push_back({first, static_cast<uint32_t>(std::min(count, total - first))});
+    };
+    for (uint64_t start = 0; start < total; start += block) {
+        // The block as a whole, its first packet and its last packet.
+        add(start, block);
+        add(start, 1);
+        add(std::min(start + block, total) - 1, 1);
+        if (start != 0) {
+            // One packet on each side of the border, and half a block that ends right at it.
+            add(start - 1, 2);
+            add(start - block / 2, block / 2);
+        }
+        // From the last packet of this block through all of the next one and a packet further.
+        if (start + block < total)
+            add(start + block - 1, block + 2);
+    }
+    // The file from front to back, without gap or overlap.
+    for (uint64_t first = 0; first < total;) {
+        const uint64_t count = 1 + rng() % 700;
+        add(first, count);
+        first += count;
+    }
+    // Up to 1500 packets, so that some ranges stay within a block and others touch three.
+    for (int i = 0; i < 24; ++i) {
+        const uint64_t first = rng() % total;
+        add(first, 1 + rng() % 1500);
+    }
+    // Mixed, so that the reader has to go backwards as well as forwards.
+    std::shuffle(plan.begin(), plan.end(), rng);
+    return plan;
+}
+
 // Compares field by field because a stored record is not a byte copy of the original. Fields that
 // depend on format or properties are checked under the matching condition. The type check comes
 // first, as it decides which fields of got are meaningful.
@@ -239,10 +292,33 @@
     }
 }
 
+// Reads one range and compares it with the written records. An earlier read is no measure here:
+// bytes without meaning for a kind may depend on where the decoder started.
+void ExpectRange(TraceFileReader *reader, const PacketRange &range,
+                 const std::vector<SimTracePacket> &records, const FileSetup &s)
+{
+    SCOPED_TRACE(testing::Message() << "range of " << range.count << " from " << range.first);
+    // One record more than asked for, which the reader has to leave alone.
+    SimTracePacket guard;
+    memset(&guard, 0xEE, sizeof guard);
+    std::vector<SimTracePacket> part(size_t(range.count) + 1);
+    memcpy(&part.back(), &guard, sizeof guard);
+    ASSERT_TRUE(TraceFileReaderReadPackets(reader, range.first, range.count, part.data()));
+    for (uint32_t i = 0; i < range.count; ++i) {
+        const size_t number = range.first + i;
+        ExpectStored(records[number], part[i], s, number);
+        // As after the full read: the records behind a wrong one are likely to be wrong too.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(memcmp(&part.back(), &guard, sizeof guard), 0) << "written behind the range";
+}
+
 using ReaderRoundTrip = TraceFileTest;
 
 // Covers each setup with its own seed and file: write in batches, read the header, read
-// everything, read partial ranges, then read the process index.
+// everything, read partial ranges, first three fixed and then the planned ones, then read the
+// process index.
 TEST_F(ReaderRoundTrip, EveryVersionGivesBackWhatItStores)
 {
     TraceFileSetPacketPlugin(tf_branch_plugin);
@@ -312,12 +388,19 @@
         }
         // 1000 crosses the border at 1024, 2047 is the last packet of its block, and 3333 stays
         // inside one. Whole structures are compared with the full read, so fields the file does
-        // not store have to be filled the same way on both paths.
+        // not store have to be filled the same way on both paths. The planned ranges further down
+        // are held to the stored fields alone.
         for (uint64_t first : {1000u, 2047u, 3333u}) {
             std::vector<SimTracePacket> part(50);
             ASSERT_TRUE(TraceFileReaderReadPackets(&reader, first, 50, part.data()));
             for (size_t i = 0; i < part.size(); ++i)
                 EXPECT_EQ(memcmp(&part[i], &got[first + i], sizeof part[i]), 0) << first + i;
+        }
+        // Parts around the block borders, consecutive pieces and random ranges, in mixed order.
+        for (const PacketRange &range : PlanRanges(records.size(), seed)) {
+            ExpectRange(&reader, range, records, s);
+            if (HasFailure())
+                return;
         }
         // The process index gives back the context packets.
         TracePidRecord *pids = nullptr;
@@ -346,4 +429,29 @@
     }
 }
 
+// Checks the plan without a file, since a border it missed would go unnoticed in the test above.
+TEST(PacketRangePlan, ReachesEveryBlockBorder)
+{
+    const uint64_t block = TRACE_BLOCK_PACKETS;
+    // Totals around one block, the smallest file, and the 4100 packets of the streams above.
+    for (uint64_t total : {uint64_t(1), block - 1, block, block + 1, uint64_t(4100)}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        const std::vector<PacketRange> plan = PlanRanges(total, 7);
+        for (const PacketRange &r : plan) {
+            EXPECT_GE(r.count, 1u);
+            EXPECT_LE(r.first + r.count, total);
+        }
+        auto any = [&](auto matches) { return std::any_of(plan.begin(), plan.end(), matches); };
+        EXPECT_TRUE(any([&](const PacketRange &r) { return r.first == total - 1 && r.count == 1; }));
+        for (uint64_t border = block; border < total; border += block) {
+            SCOPED_TRACE(testing::Message() << "border " << border);
+            EXPECT_TRUE(any([&](const PacketRange &r) { return r.first == border; }));
+            EXPECT_TRUE(any([&](const PacketRange &r) { return r.first + r.count == border; }));
+            EXPECT_TRUE(any([&](const PacketRange &r) {
+                return r.first < border && r.first + r.count > border;
+            }));
+        }
+    }
+}
+
 }  // namespace
